The flash phase's requests are spelled out by hand in the separate answer handlers. Each handler repeats the command, parameter byte and time-out, and most repeat a failure message, so the sequence can only be understood by reading them together. The handler for erase answers also works out from the sum-mismatch flag which of the two erases it has. I want the one-byte requests described in one place, with each answer judged by the request it belongs to. An image with nothing to write also leaves the phase waiting forever after the erase. It should end as a failed write, message 10030.

The flash phase is a chain: each answer queues the next request. Today that chain exists only as pairs of statements spread over StartFlash, OnMaintenanceAnswer, OnEraseAnswer, OnWriteAnswer and OnSumAnswer. Each pair sets m_flash and then adds a MakeRequest call with a command, a parameter byte and a time-out. Nothing ties a step to its request except that the two statements stand next to each other.

The same request is also written out more than once. The request that leaves maintenance mode, with kMaintenanceOff and kMaintenanceMs, appears in OnEraseAnswer and again in OnSumAnswer. The pattern of taking the oldest request, retrying it and otherwise failing appears in three handlers. Its failure message is a literal each time, and OnMaintenanceAnswer even chooses between 10101 and 10098 inline.

The handlers also disagree on how they recognise what was answered. OnMaintenanceAnswer looks at the parameter of the request it took, which is reliable, because the request is the thing being answered. OnEraseAnswer looks at m_sumMismatch instead. That works only because StartFlash clears the flag and OnSumAnswer sets it before queueing the second erase, and both places need a comment to warn about it. A flag that reports the result of the run should not also steer the run.

There is a real stall as well. StartWriting calls IssueChunk(false) in single mode and ignores the result, and in burst mode it breaks out of the loop when IssueChunk returns false. If the image has no chunk at all, nothing is queued, m_flash stays at FLASH_WRITING, and ShowProgress runs as if writing had begun. The later steps are driven by write answers, and none can come when no write was issued.

I put the five one-byte requests in a table, one row per step, holding the step, the command, the parameter, the time-out and the message shown when the step fails. The writes are not in the table, because their content comes from the image and their answers are counted separately. EnterStep sets the step and queues its row. TakeStepAnswer takes the oldest request of a command, finds the row it came from, and either reports it done, puts it back, or reports that its tries are used up.

The obvious alternative is to add private methods and a static table to CFlashDownload. That would mean changing the class declaration for something that only this implementation needs, so I prefer file-local helpers that receive the queue, the address and the current step. The cost is that the table needs constants such as kMaintenanceOn and kEraseMs, which are protected in CDownloadMachine. Copying their values would give two definitions to keep in step, so the struct that holds the table derives from CDownloadMachine purely to name them. It is never instantiated, and a comment says so.

EnterStep cannot call MakeRequest, since that is a protected member too. Rather than have two pieces of code that build the same packet, I move the body of MakeRequest into OneByteRequest, which takes the address as an argument, and let MakeRequest call it with m_address. Its signature and its result stay the same, which matters because the emergency download calls it directly.

With the table, OnEraseAnswer asks whether the answered request was the one of FLASH_ERASING_AFTER_MISMATCH. Take an image whose sum is 0x1234 and an exchange that answers 0x1200. Under the present lines the flag becomes true, an erase with parameter 0xFD is queued, and its good answer leads to leaving because the flag is set. Under the new lines the same erase is queued with the same time-out of 30000, and its good answer leads to leaving because the request carries 0xFD. m_sumMismatch then only records the outcome for the machine that asks for it afterwards.

The maintenance answer needs some care, because it has two kinds of failure. A damaged answer is retried, while an undamaged answer to 25 'r' with any other status is final. I pass only bad to TakeStepAnswer and test the status afterwards. An answer with status 0 to the request that enters maintenance mode therefore still fails at once with 10101 and is not sent again. An erase is different: a nonzero status there goes through the retry, so OnEraseAnswer combines both conditions before the call, as it does now. The status of the answer to leaving remains unexamined.

For the stall, StartWriting uses one loop for both modes. It issues up to three writes in burst mode or one in single mode, and it counts them. If the link is lost during a direct send, m_flash is no longer FLASH_WRITING and the function returns, because IssueChunk has already reported the loss. If the count is still 0, the phase fails with 10030. For an empty image in single mode, the present lines leave the step at FLASH_WRITING with nothing queued. The new lines end the phase and call OnFlashFailed with 10030.

I considered going on to the sum for an empty image, as happens after the last write. That is the wrong answer, because if the exchange's sum happened to equal the image's sum, the run would look like a success although nothing had been written. Refusing before the erase would be kinder, but the dialogs probably only offer Start for an image with a valid version, so I treat this as a last safeguard at the point where chunks are first requested. The message for a failed write is the closest existing one, and no new text is needed.

The helpers handle one more case. If an awaiting request has one of these commands but matches no row, TakeStepAnswer drops it and the handler does nothing. The requests this phase queues with these commands all come from the table, so that should not happen, but it does need checking that no deriving machine queues a maintenance or erase request of its own. The pointer to the row stays valid after the request is destroyed, because it refers to the static table and not to the packet.

The order of effects within a step stays as it is where it could matter. EnterStep assigns the step before it adds the request, and m_sumMismatch is still set before the second erase is queued. The one small shift is in OnWriteAnswer, where the text of 10077 is now shown just before m_flash becomes FLASH_CHECKING instead of just after. In burst mode the pause still follows each direct send, including the last one, so the timing on the line does not change.

A test should run the whole chain and compare the command and parameter bytes for a matching sum and for a mismatch, since a wrong table row would show up there. It should also check that a refused 25 'r' fails with 10101 after a single send, and that an erase refused until its tries run out fails with 10098. Finally, an image without blocks should give 10030 and FLASH_OFF after the erase answer, in both single and burst mode.

@@ -90,12 +90,22 @@
   return false;
 }
 
-std::unique_ptr<CQueuedRequest> CDownloadMachine::MakeRequest(uint8_t command, uint8_t param,
-                                                              uint32_t timeout) {
-  auto packet = std::make_unique<CPbxPacket>(command, m_address);
+namespace {
+
+// Shared by MakeRequest and the steps of the flash phase below.
+std::unique_ptr<CQueuedRequest> OneByteRequest(uint8_t command, uint8_t address, uint8_t param,
+                                               uint32_t timeout) {
+  auto packet = std::make_unique<CPbxPacket>(command, address);
   packet->PutByte(param);
   packet->Finish();
   return std::make_unique<CQueuedRequest>(std::move(packet), timeout);
+}
+
+} // namespace
+
+std::unique_ptr<CQueuedRequest> CDownloadMachine::MakeRequest(uint8_t command, uint8_t param,
+                                                              uint32_t timeout) {
+  return OneByteRequest(command, m_address, param, timeout);
 }
 
 std::unique_ptr<CQueuedRequest> CDownloadMachine::NextWrite() {
@@ -194,9 +204,71 @@
 constexpr uint8_t kEraseAfterMismatch = 0xFD;
 constexpr uint8_t kEndOfWriting = 2;
 constexpr uint32_t kEraseAfterMismatchMs = 30000;
+constexpr int kBurstWrites = 3;
+
+// The one-byte request of a step, and the message when the step fails.
+struct FlashRequest {
+  CFlashDownload::FlashStep m_step;
+  uint8_t m_command;
+  uint8_t m_param;
+  uint32_t m_timeout;
+  int m_failure;
+};
+
+// Derived only to name the protected constants of CDownloadMachine; no object of it is ever made.
+struct FlashSteps : CDownloadMachine {
+  // In the order of the phase. FLASH_WRITING has no row: its requests are the image's chunks.
+  static constexpr FlashRequest kRequests[] = {
+      {CFlashDownload::FLASH_ENTERING, CMD_MAINTENANCE_MODE, kMaintenanceOn, kMaintenanceMs,
+       10101},
+      {CFlashDownload::FLASH_ERASING, CMD_ERASE, kEraseAll, kEraseMs, 10098},
+      {CFlashDownload::FLASH_CHECKING, CMD_END_FLASH_WRITE, kEndOfWriting, kSumMs, 10098},
+      {CFlashDownload::FLASH_ERASING_AFTER_MISMATCH, CMD_ERASE, kEraseAfterMismatch,
+       kEraseAfterMismatchMs, 10098},
+      {CFlashDownload::FLASH_LEAVING, CMD_MAINTENANCE_MODE, kMaintenanceOff, kMaintenanceMs,
+       10098},
+  };
+};
+
+// STEP_WAITING: there is nothing to do, because no request was answered or it is sent again.
+enum StepResult { STEP_WAITING, STEP_FAILED, STEP_DONE };
 
 bool OneOrLater(const std::string& version) {
   return CSoftVersion(version).IsOneOrLater();
+}
+
+// Makes step the current one and queues its request.
+void EnterStep(CFlashDownload::FlashStep step, CFlashDownload::FlashStep& current,
+               CRequestQueue& queue, uint8_t address) {
+  current = step;
+  for (const FlashRequest& row : FlashSteps::kRequests) {
+    if (row.m_step == step)
+      queue.Add(OneByteRequest(row.m_command, address, row.m_param, row.m_timeout));
+  }
+}
+
+// The row that a request was made from; null when it is none of the phase's.
+const FlashRequest* RowOf(const CPbxPacket& packet) {
+  for (const FlashRequest& row : FlashSteps::kRequests) {
+    if (row.m_command == packet.m_command && row.m_param == packet.m_params.at(0))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Takes the request that an answer to command belongs to; a bad answer repeats it while tries
+// are left. Unless the result is STEP_WAITING, answered is the row of that request.
+StepResult TakeStepAnswer(CRequestQueue& queue, uint8_t command, bool bad,
+                          const FlashRequest*& answered) {
+  std::unique_ptr<CQueuedRequest> request = queue.TakeOldest(command);
+  if (!request)
+    return STEP_WAITING;
+  answered = RowOf(*request->m_packet);
+  if (!answered)
+    return STEP_WAITING;
+  if (!bad)
+    return STEP_DONE;
+  return queue.Retry(std::move(request)) ? STEP_WAITING : STEP_FAILED;
 }
 
 } // namespace
@@ -238,8 +310,8 @@
 
 // Starts a chain in which each answer queues the next request: enter maintenance mode, erase,
 // write the chunks, compare the sum, leave maintenance mode. A sum that differs inserts a second
-// erase before leaving. m_sumMismatch must be cleared here, or the first erase answer would be
-// taken for that second one and nothing would be written.
+// erase before leaving. FlashSteps holds the one-byte requests of the chain. m_sumMismatch is
+// cleared here so that it speaks of this run only.
 void CFlashDownload::StartFlash() {
   if (m_view) {
     m_view->SetProgress(0);
@@ -249,8 +321,7 @@
   m_queue.m_outstanding = 0;
   m_queue.m_failed = false;
   m_sumMismatch = false;
-  m_flash = FLASH_ENTERING;
-  m_queue.Add(MakeRequest(CMD_MAINTENANCE_MODE, kMaintenanceOn, kMaintenanceMs));
+  EnterStep(FLASH_ENTERING, m_flash, m_queue, m_address);
 }
 
 void CFlashDownload::StopFlash() {
@@ -265,24 +336,19 @@
 }
 
 void CFlashDownload::OnMaintenanceAnswer(CPbxFrame& frame, bool bad) {
-  auto request = m_queue.TakeOldest(CMD_MAINTENANCE_MODE);
-  if (!request)
-    return;
-  // The request says which 25 this answers: any status but 'r' refuses 25 'r'.
-  const bool entering = request->m_packet->m_params.at(0) == kMaintenanceOn;
-  if (bad) {
-    if (!m_queue.Retry(std::move(request)))
-      Failed(entering ? 10101 : 10098);
+  const FlashRequest* answered = nullptr;
+  const StepResult result = TakeStepAnswer(m_queue, CMD_MAINTENANCE_MODE, bad, answered);
+  if (result == STEP_WAITING)
+    return;
+  // The request says which 25 this answers. Any status but 'r' refuses 25 'r' for good: the
+  // exchange stays in normal operation, and nothing was erased or written.
+  const bool entering = answered->m_step == FLASH_ENTERING;
+  if (result == STEP_FAILED || (entering && frame.m_status != kMaintenanceOn)) {
+    Failed(answered->m_failure);
     return;
   }
   if (entering) {
-    if (frame.m_status != kMaintenanceOn) {
-      // The exchange stays in normal operation: nothing was erased or written.
-      Failed(10101);
-      return;
-    }
-    m_flash = FLASH_ERASING;
-    m_queue.Add(MakeRequest(CMD_ERASE, kEraseAll, kEraseMs));
+    EnterStep(FLASH_ERASING, m_flash, m_queue, m_address);
     return;
   }
   // Reached after a matching sum and after the erase that follows a mismatch alike; m_sumMismatch
@@ -292,19 +358,19 @@
 }
 
 void CFlashDownload::OnEraseAnswer(CPbxFrame& frame, bool bad) {
-  auto request = m_queue.TakeOldest(CMD_ERASE);
-  if (!request)
-    return;
-  if (bad || frame.m_status != 0) {
-    if (!m_queue.Retry(std::move(request)))
-      Failed(10098);
-    return;
-  }
-  // Both erases are answered here. After a mismatch there is nothing more to write, so the
-  // exchange is taken out of maintenance mode.
-  if (m_sumMismatch) {
-    m_flash = FLASH_LEAVING;
-    m_queue.Add(MakeRequest(CMD_MAINTENANCE_MODE, kMaintenanceOff, kMaintenanceMs));
+  const FlashRequest* answered = nullptr;
+  const bool refused = bad || frame.m_status != 0;
+  const StepResult result = TakeStepAnswer(m_queue, CMD_ERASE, refused, answered);
+  if (result == STEP_WAITING)
+    return;
+  if (result == STEP_FAILED) {
+    Failed(answered->m_failure);
+    return;
+  }
+  // Both erases are answered here, and the request tells them apart. After a mismatch there is
+  // nothing more to write, so the exchange is taken out of maintenance mode.
+  if (answered->m_step == FLASH_ERASING_AFTER_MISMATCH) {
+    EnterStep(FLASH_LEAVING, m_flash, m_queue, m_address);
     ShowProgress();
     return;
   }
@@ -330,19 +396,24 @@
   const CFrameState& frame = FrameState();
   m_burst = BurstMode(frame.m_connKind, frame.m_localVersion, frame.m_remoteVersion);
   m_flash = FLASH_WRITING;
-  if (!m_burst) {
-    IssueChunk(false);
-  } else {
-    // Puts up to three writes in flight; a shorter image ends the loop early. m_flash is tested on
-    // each pass because IssueChunk switches it off when the link is gone.
-    for (int i = 0; i < 3 && m_flash == FLASH_WRITING; ++i) {
-      if (!IssueChunk(true))
-        break;
+  // Burst mode sends its writes at once, single mode queues one; a shorter image ends the loop
+  // early. m_flash is tested on each pass because IssueChunk switches it off when the link is gone.
+  const int writes = m_burst ? kBurstWrites : 1;
+  int issued = 0;
+  while (issued < writes && m_flash == FLASH_WRITING && IssueChunk(m_burst)) {
+    ++issued;
+    if (m_burst)
       zb::clock().sleepFor(std::chrono::milliseconds(m_sendInterval));
-    }
-  }
-  if (m_flash == FLASH_WRITING)
-    ShowProgress();
+  }
+  if (m_flash != FLASH_WRITING)
+    return; // the link is gone, which IssueChunk has reported
+  if (issued == 0) {
+    // No write means no answer that could carry the phase on. The sum is not asked for either: if
+    // it happened to match, an erased standby would pass for a written one.
+    Failed(10030);
+    return;
+  }
+  ShowProgress();
 }
 
 // Each completed write issues one new chunk, which keeps the number in flight constant until the
@@ -376,34 +447,30 @@
     return;
   }
   KillTimer(m_flushTimer);
-  m_flash = FLASH_CHECKING;
   if (m_view)
     m_view->SetStatusText(GetMessageText(10077));
-  m_queue.Add(MakeRequest(CMD_END_FLASH_WRITE, kEndOfWriting, kSumMs));
+  EnterStep(FLASH_CHECKING, m_flash, m_queue, m_address);
 }
 
 void CFlashDownload::OnSumAnswer(CPbxFrame& frame, bool bad) {
-  auto request = m_queue.TakeOldest(CMD_END_FLASH_WRITE);
-  if (!request)
-    return;
-  if (bad) {
+  const FlashRequest* answered = nullptr;
+  const StepResult result = TakeStepAnswer(m_queue, CMD_END_FLASH_WRITE, bad, answered);
+  if (result == STEP_WAITING)
+    return;
+  if (result == STEP_FAILED) {
     // A sum that was not read must never count as a mismatch: that would erase the standby.
-    if (!m_queue.Retry(std::move(request)))
-      Failed(10098);
+    Failed(answered->m_failure);
     return;
   }
   uint16_t sum;
   frame.GetWord(sum);
   if (sum == m_image.GetImageSum()) {
-    m_flash = FLASH_LEAVING;
-    m_queue.Add(MakeRequest(CMD_MAINTENANCE_MODE, kMaintenanceOff, kMaintenanceMs));
+    EnterStep(FLASH_LEAVING, m_flash, m_queue, m_address);
     return;
   }
   ZB_TRACE("download: the exchange's sum %04X differs from the image's %04X", sum,
            m_image.GetImageSum());
-  // Set before the erase is queued, because OnEraseAnswer relies on it to leave maintenance mode
-  // instead of writing the image again.
+  // Only the result of the run, for OnFlashLeft; the steps that follow do not depend on it.
   m_sumMismatch = true;
-  m_flash = FLASH_ERASING_AFTER_MISMATCH;
-  m_queue.Add(MakeRequest(CMD_ERASE, kEraseAfterMismatch, kEraseAfterMismatchMs));
-}
+  EnterStep(FLASH_ERASING_AFTER_MISMATCH, m_flash, m_queue, m_address);
+}
